The table of plausible feature sizes is filled in by hand, and mistakes in it build without complaint. A forgotten row leaves its symbol, or the ones after it, with the wrong sizes. A reversed range, a length or width of zero, or a round feature whose width is given in metres instead of as a share of its length also goes unnoticed until the terrain looks wrong. Such mistakes should stop the build. The sizes themselves must not change.

The table is a `std::array<FeatureSize, 22>` whose rows are matched to symbols purely by position. The literal 22 fixes the size, so the compiler rejects a surplus row but accepts a missing one: the tail of the array is filled from the default member initialisers of `FeatureSize`. Those defaults are 1.0 for the lengths and widths, `true` for `round` and 0.0 for the sizes, which is exactly what the finish row holds for "no feature". A forgotten row therefore ends up looking like legitimate data.

Suppose someone drops the path junction row while reordering. Under the present lines, index 20 then holds the small depression's values, with a half length of 2.5 to 6.0, and index 21 holds the defaults. The world generator asks for the size of `Symbol::PathJunction`, so it would get a depression's dimensions without any warning. If `std::to_array` deduces the length from the rows instead, the same mistake gives 21 elements. I can then compare that count with `Symbol::SmallDepression` plus one, which is 22, and the build stops.

Counting alone does not catch a bad value inside a row. The ruin row has `round` set to `false` and half widths of 2.5 to 3.8 metres. If that flag were typed as `true`, the widths would be read as shares of the half length, so a half length of 5.0 could give a half width of 19 metres. Likewise, the depression's 7.0 to 13.0 entered as 13.0 to 7.0 is a reversed range, and the planner draws scattered features from these ranges. Today both versions compile. With a check on each row, the first fails because 3.8 is above 1 for a round feature, and the second fails because the minimum exceeds the maximum.

I prefer compile-time checks to a runtime check during lookup. The data is already `constexpr`, so a mistake can be rejected before the program runs, and lookups need no extra branch or fallback. Tagging every row with its `Symbol` would also detect two swapped rows, which a count cannot do, but it would mean touching the whole table and either widening `FeatureSize` or wrapping it. That is more than this problem needs. The defaulted comparison operators in the vector headers already require C++20, so `std::to_array` and a `constexpr` `std::all_of` fit the language version in use.

The limits must accept what the table legitimately contains. The finish and path junction rows have a size of 0.0 to 0.0, and the path junction's half length is 3.0 at both ends, so equal ends and a zero height have to pass. Half lengths and half widths must be above zero, since a feature without extent has no outline. A round feature may have a share of exactly 1.0, which is a circle, so the upper limit is inclusive. For features that are not round I set no upper limit on the width, because it is in metres and no single bound would suit them all.

The assertions act as the test here, since they run in every build that compiles this table. The element type and the row values stay as they are, so `PlausibleSize` should return what it returns now. The count is tied to `Symbol::SmallDepression`, so whoever adds a symbol after it has to move that reference on as well, and a comment beside the assertion should say so. A runtime test could additionally pin one or two known rows, such as the path junction's half length of 3.0, to guard against swapped rows.

@@ -1,5 +1,6 @@
 #include "content/world/feature_sizes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kite::content {
@@ -9,7 +10,7 @@
 // Indexed by symbol number. A knoll is 1.8-3 m high and 10-25 m across, a depression 1.6-2 m deep, a spur or
 // re-entrant 2.3-3 m from its sides, a pit 2-3 m wide, a cliff 2-5 m high, a boulder 1-2.5 m: sizes a mapper would draw
 // with those symbols.
-constexpr std::array<FeatureSize, 22> sizes = {{
+constexpr auto sizes = std::to_array<FeatureSize>({
     {1.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, 0.0f},      // finish: no feature
     {0.6f, 1.2f, 0.8f, 1.0f, true, 1.0f, 2.5f},      // boulder: radius, height
     {7.0f, 13.0f, 0.65f, 1.0f, true, 1.6f, 2.0f},    // depression
@@ -32,7 +33,32 @@
     {3.0f, 5.0f, 2.5f, 3.8f, false, 0.6f, 1.4f},     // ruin: wall height
     {3.0f, 3.0f, 1.0f, 1.0f, true, 0.0f, 0.0f},      // path junction
     {2.5f, 6.0f, 0.65f, 1.0f, true, 1.0f, 1.5f},     // small depression: too small for a contour ring
-}};
+});
+
+// The small depression is the last symbol; one added after it needs a row above and takes its place here.
+static_assert(sizes.size() == static_cast<size_t>(Symbol::SmallDepression) + 1,
+              "the table needs exactly one row for each symbol");
+
+// True when min..max is in order and does not reach below zero.
+constexpr bool IsRange(float min, float max) {
+    return min >= 0.0f && min <= max;
+}
+
+// True when a feature can be drawn from the row: ordered ranges and an outline with some extent.
+constexpr bool IsUsableRow(const FeatureSize& row) {
+    if (!IsRange(row.halfLengthMin, row.halfLengthMax) || !IsRange(row.halfWidthMin, row.halfWidthMax) ||
+        !IsRange(row.sizeMin, row.sizeMax)) {
+        return false;
+    }
+    if (row.halfLengthMin == 0.0f || row.halfWidthMin == 0.0f) {
+        return false;
+    }
+    // A round feature's width is a share of its length; more than 1 means that metres were entered.
+    return !row.round || row.halfWidthMax <= 1.0f;
+}
+
+static_assert(std::all_of(sizes.begin(), sizes.end(), IsUsableRow),
+              "a row has a reversed or negative range, no extent, or a round feature's width in metres");
 
 }  // namespace
 
